Processes started with the same VELRA_PROFILE value all use the same profiler report names, so their reports cannot be kept apart. Let the value contain %p, standing for the process id, so one setting can give each process its own report files.

profileBase returns the text of VELRA_PROFILE exactly as it stands. An environment variable is normally inherited, so a host and any helper process it starts get the same base and therefore the same two report names. The library writes this report during shutdown, so when two such processes finish, the later one probably replaces the earlier one's figures. The user can only avoid that by giving each process its own value, which is awkward when one process launches the other.

I want the user to choose this in the value itself, so each %p in it becomes the id of the current process. Always appending the id would be simpler, but it would rename the reports for everyone who sets a plain path today and expects to find them there. I also leave the fallback, getStatePath("metrics"), out of the expansion: it is a folder the host chose plus a fixed name, and a %p in that folder's name should stay literal.

With /tmp/p the base is /tmp/p before and after, so the reports are still /tmp/p.txt and /tmp/p.csv. With /tmp/p-%p the present code gives the base /tmp/p-%p, percent sign included, in every process. The new code gives /tmp/p-4321 in process 4321 and /tmp/p-4322 in process 4322. The one incompatibility is that a value can no longer name a file with a literal %p in it, which I accept because such a name is unlikely.

The search resumes after the inserted digits, so several %p are all replaced and the loop ends. Other percent sequences stay as they are, and an empty variable still counts as unset. The id is read on every call, so repeated reports from one process keep the same name, while a forked child gets its own. getpid needs unistd.h. A test should set a base containing %p, call velraWriteProfile, and check that the files carry the test's own process id; a second case should pin a plain base.

@@ -13,6 +13,8 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+
+#include <unistd.h>
 
 #include "metrics/metrics.h"
 #include "settings/paths.h"
@@ -111,11 +113,23 @@
     VLOG_INFO("Runtime: could not register the exit-time shutdown\n");
 }
 
+// Puts this process's id in place of each "%p", so that processes sharing one environment can
+// keep their reports apart.
+std::string withProcessId(std::string text) {
+  std::string const id = std::to_string(::getpid());
+  std::size_t at = text.find("%p");
+  while (at != std::string::npos) {
+    text.replace(at, 2, id);
+    at = text.find("%p", at + id.size());
+  }
+  return text;
+}
+
 std::string profileBase() {
   const char* env = std::getenv("VELRA_PROFILE");
   // A variable set to nothing counts as unset. With /tmp/p the report names /tmp/p.txt and
-  // /tmp/p.csv.
-  if (env && *env) return env;
+  // /tmp/p.csv; with /tmp/p-%p, process 4321 names /tmp/p-4321.txt and /tmp/p-4321.csv.
+  if (env && *env) return withProcessId(env);
   return Settings::getStatePath("metrics");
 }
 
